When a graph loses its last curve while a tool mode such as zoom in or add text is on, that mode's command is shown checked but disabled, so the user cannot switch the mode off with the button that switched it on. While the document is busy, the same command is shown unchecked although the view is still in that mode. The command of a mode that is on should stay checked, and it should be available to switch the mode off unless the document is busy. Switching a mode on should still need curves.

The state of the tool commands is built from two independent facts: `view->hasCurves()` decides whether the command is enabled, and `view->mode() == modeOf(cmd)` decides whether it is checked. That works for switching a mode on, because a zoom rectangle or a new annotation is only offered on a graph with curves. It does not work for switching a mode off, which the same command also does. A mode that is already on does not need curves to be left.

The second problem sits above the switch. The guard `doc == nullptr || doc->busy` returns a default `CommandState` for every command, and the default has both `enabled` and `checked` false. For a missing document that is right, since there is nothing to describe. For a busy document it gives a wrong answer about the view: nothing in this function changes the mode, yet the button of the active mode looks released for as long as `busy` is set.

Take a view in `ZoomIn` mode on an idle document whose graph has no curves. At present `Cmd::ZoomIn` gives {false, true}, a pressed button that cannot be clicked. The command router only runs a command whose state is enabled, so the toggle never reaches the view. With the new rule the result is {true, true}, and the next click switches the mode off. `Cmd::AddText` on the same view gives {false, false} before and after, because its mode is not on and there are no curves to start it with.

Now take the same mode on a graph with curves while the document is busy. The present guard gives {false, false} for `Cmd::ZoomIn`; the new one gives {false, true}. The command stays disabled, because a long operation should still block it, but it shows the mode the view is really in. I do not want to allow switching off during a busy period as well: the present rule that a busy document disables everything is simple, and the mode can be left as soon as the operation ends.

Both places need the same question answered, namely whether the mode of this command is on, so I put it in a small helper, `toolModeOn`, next to `modeOf`. The helper has to be careful with `None`. `modeOf` maps every command without a mode to `None`, and a view with no tool active presumably reports `None` as well. A plain comparison in front of the switch would therefore show Print or Export as checked on a busy document. The helper treats `None` as never on, and the comment inside `modeOf` has to change too, since commands other than the five tool commands now reach it.

An alternative would be to leave the mode automatically when the last curve disappears. That belongs to the view rather than to the command state, and it would do nothing for the busy case. Dropping the curve requirement altogether would be simpler still, but it would let the user start a zoom on an empty graph, which the present rule prevents on purpose. Enabling on `modeOn || view->hasCurves()` changes only the combination that is wrong today.

One thing still has to be checked: that `toggleMode` itself switches a mode off without asking for curves. It is described as switching a mode on, or off when it is on, and as being ignored only while a rectangle is being drawn, so that is probably the case. I leave the rectangle case alone. The view already ignores the toggle then, and disabling the command for so short a time could leave a stale button if no state update follows the drag.

A test should switch a mode on, remove the curves and expect that command to be enabled and checked while the other tool commands are disabled and unchecked. It should then run the command and expect the mode to be `None`. A second case should set `busy` with a mode on and expect the command to be disabled but checked, with Print both disabled and unchecked. It should repeat the Print check with no mode on, since that is where a careless comparison with `None` would show.

@@ -2,8 +2,9 @@
  * Serves the graph commands of the main window's active frame. Each call looks up that frame and
  * casts its widget to a GraphView, so a data frame or no frame at all yields no view.
  * handlesCommand lists the commands claimed. commandState enables and checks them from the view's
- * curves, mode and selection. runCommand carries them out on the view, and printing goes through
- * the shared printer with the main window as parent.
+ * curves, mode and selection; the command of a tool mode that is on stays checked, and it can
+ * switch the mode off even when the graph has no curves left. runCommand carries them out on the
+ * view, and printing goes through the shared printer with the main window as parent.
  */
 #include "shell/widgets/graph_view_commands.h"
 
@@ -25,7 +26,7 @@
 
 // The tool mode a command toggles.
 GraphView::ToolMode modeOf(Cmd cmd) {
-    // Only the five tool-mode commands are passed here; any other command maps to None.
+    // Only the five tool-mode commands have a mode of their own; any other command maps to None.
     switch (cmd) {
         case Cmd::ZoomIn:
             return GraphView::ToolMode::ZoomIn;
@@ -40,6 +41,13 @@
         default:
             return GraphView::ToolMode::None;
     }
+}
+
+// True while the view is in the tool mode that the command toggles. A command without a tool mode
+// is never on, although modeOf gives None for it and a view without an active tool is in None too.
+bool toolModeOn(const GraphView& view, Cmd cmd) {
+    const GraphView::ToolMode mode = modeOf(cmd);
+    return mode != GraphView::ToolMode::None && view.mode() == mode;
 }
 
 }  // namespace
@@ -68,9 +76,12 @@
 CommandState GraphViewCommands::commandState(Cmd cmd) {
     GraphView* view = activeGraphView(m_frame);
     Document* doc = view ? view->document() : nullptr;
-    // With no view, a view without a document, or a busy document, every command gets the default
-    // CommandState.
-    if (doc == nullptr || doc->busy) return {};
+    // With no view or a view without a document, every command gets the default CommandState.
+    if (doc == nullptr) return {};
+    const bool modeOn = toolModeOn(*view, cmd);
+    // A busy document disables every command, but the view keeps its tool mode meanwhile, so the
+    // command of that mode still shows checked.
+    if (doc->busy) return {false, modeOn};
     switch (cmd) {
         case Cmd::AutoScale:
         case Cmd::ZoomOut:
@@ -83,8 +94,9 @@
         case Cmd::AddRectangle:
         case Cmd::AddEllipse:
             // A tool command is checked while the view is in its own mode; for example ZoomIn
-            // shows checked while mode() is ZoomIn.
-            return {view->hasCurves(), view->mode() == modeOf(cmd)};
+            // shows checked while mode() is ZoomIn. Switching a mode on needs curves; switching
+            // it off does not, or a graph that lost its curves would hold the user in the mode.
+            return {modeOn || view->hasCurves(), modeOn};
         case Cmd::RemoveItem:
             // Removal is enabled only while the view reports a removable selection, whether or not
             // there are curves.
